The sample tests read guest sound data one sample at a time through `audiohle::Sample`, but `audiohle::ReadFrames`, which reads a whole span of frames, gets no check from them. Its header promises exactly the values that `Sample` reads, so a span reader that drifts would go unnoticed here.

Please cover span reads for 8-bit PCM, 16-bit PCM and Xbox ADPCM. Include spans that start and end inside an ADPCM block, strides wider than the voice's channel count, uncommitted memory, and spans that run past the end of committed memory. Existing checks stay.

The helper at the top of these tests, `Sample`, builds a fresh `audiohle::GuestSource` and forwards to `audiohle::Sample` for one frame and one channel. The PCM, ADPCM-against-sox, cache and uncommitted-memory checks I am looking at all go through it. That pins the per-sample path well, but it leaves the span path, `audiohle::ReadFrames`, without a check beside them.

The header gives `ReadFrames` a strict contract. It writes source frames `first` to `first + count - 1` of channels 0 to `k - 1` into `out`, frame-major with stride `k`, and each value is exactly the one `Sample` reads. The same comment describes separate routes: a span wholly in committed memory is read straight through, an ADPCM block is decoded once for all its frames and channels, and anything else is read sample by sample. Separate routes to one answer are where a small indexing mistake can hide, so the contract deserves a test of its own.

Because the contract is stated in terms of `Sample`, the natural check is a comparison of the two. I want one helper, `Frames`, that performs a single `ReadFrames` call, compares every value with the per-sample result, and returns the values. A test can then also compare the returned vector with literal numbers. The alternative is to repeat the expected arithmetic for PCM and ADPCM in each test, which would add a third implementation that has to be kept right.

`Frames` takes the voice by const reference and works on two copies, one for the span read and one for the per-sample reads. An ADPCM read may decode a block and cache it in the voice. With a shared voice, the second reader could simply pick up what the first one left behind, and an error in the first decode could then confirm itself. Separate copies also leave the caller's voice alone, which matters in the cache test because the state of `cached_block` is part of what it examines.

The helper also checks the extent of the write. It fills the output with 2.0f, which no sample can equal because samples lie in [-1, 1), and it allocates `k` values more than the span needs. After the call those extra values must still be 2.0f. A reader that produces one frame too many therefore fails with a clear message instead of silently touching memory past the buffer. The same fill exposes a value that is never written, since 2.0f cannot match the per-sample result.

For ADPCM the present loop already compares `Sample` with sox for 40 blocks of 1, 2 and 6 channels. Once `Frames` matches `Sample`, agreement with sox follows for the span reader too, so I see no need for a second loop over the sox output. Three calls per channel count are enough: all the blocks at once, a span that starts and ends inside blocks, and a span across one block boundary with a stride of 8.

The middle span begins at frame 37 and takes 150 frames, so its last frame is 186. With 64 frames in a block, it reads the end of block 0, the whole of block 1 and part of block 2. The third span takes frames 63 and 64, which are the last frame of one block and the first of the next. A mistake that repeats the 65th decoded sample of a block, or that forgets to restart the offset inside a block, shows up in these two spans.

A stride wider than the voice's channel count is a legitimate request, since `k` may go up to 8 whatever the voice has. `Sample` limits the channel to the voice's last one, so the additional columns must repeat that channel. In the cache test this gives a compact case: after the header sample of the second block is set to 0x4000 and the cache is dropped, a one-frame read with stride 6 must start with 0.5, and column 5 must equal column 1.

The 8-bit PCM case is easy to work through by hand. The bytes 0x80, 0x00, 0xFF and 0x40 on a two-channel voice with `align` 2 give 0, -1, 127/128 and -0.5, which the present lines confirm one sample at a time. Under the new checks a single read of two frames with stride 2 must return those four numbers in that order. With stride 3 it must return 0, -1, -1, 127/128, -0.5, -0.5, and with stride 1 only 0 and 127/128. The narrow stride matters because a reader that advances by `k` bytes instead of `align` would return -1 as its second value.

The 16-bit case uses the words already in the test. Two frames with stride 2 give -1, 0.5, 32767/32768 and -1/32768. I also want a read that starts at frame 1 with stride 4, which must give 32767/32768 followed by three copies of -1/32768. That shows both that `first` is applied to the address and that the last channel is repeated. Exact float comparison is safe here, because 16-bit integers divided by powers of two are represented exactly.

Memory that is not committed needs the same promise of silence. The existing loop covers both format tags, both bit depths and addresses at the bottom and top of the space, and I keep its condition for choosing which frames must be silent. For those frames a span of three frames and two channels has to be six zeros. The start at frame 63 carries an ADPCM span into the next block, and the start at 0xFFFFFFFF makes the frame number pass 32 bits inside the span.

The most interesting span is one that is only partly readable, so it gets its own test with one committed page followed by an uncommitted one. For stereo 16-bit data starting 6 bytes before the edge, frame 0 and the first channel of frame 1 fit, and the second channel of frame 1 does not. The words -32768, 16384 and 8192 must come out as -1, 0.5, 0.25 and then three zeros. A reader that gives up on the whole span, or on the whole frame, fails this.

The same page edge serves the other formats. A mono 16-bit read starting 3 bytes before the edge has one complete sample, the bytes 0x40 and 0x00, which is 64/32768. Its next sample has one byte on each side of the edge and must be silent. An 8-bit read from 2 bytes before the edge gives -1 and -0.75, then zeros. For ADPCM, one mono block of 36 bytes ends exactly at the edge, so 64 decoded frames must be followed by 64 silent ones.

I place that page at 0x31000000, away from the 0x30000000 range that the window test below it uses, and I assert that the following page is not committed before relying on it. These expectations rest on the header's contract, and the body of `ReadFrames` still has to be checked against it by running the tests. I deliberately do not demand that a span read leaves any particular block cached, because the header only says that it may cache one. The comment at the top of the tests also has to mention spans, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Source samples: 8-bit and 16-bit PCM, Xbox ADPCM against sox's IMA ADPCM decoder, the block
-// cache, and samples outside committed guest memory.
+// cache, samples outside committed guest memory, and spans of frames read at once.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +21,33 @@
 float Sample(Voice& voice, uint32_t a, uint64_t f, uint32_t ch) {
     audiohle::GuestSource source;
     return audiohle::Sample(voice, source, a, f, ch);
+}
+
+// Frames [first, first + count) of channels 0 to k - 1, read by one ReadFrames call. Expects
+// each value to be the one Sample reads and nothing to be written past them. Both readers work
+// on copies of the voice, so neither sees a block the other has cached.
+std::vector<float> Frames(const Voice& voice, uint32_t a, uint64_t first, uint32_t count,
+                          uint32_t k) {
+    constexpr float kUnwritten = 2.0f;  // samples lie in [-1, 1)
+    const size_t size = size_t(count) * k;
+    std::vector<float> out(size + k, kUnwritten);
+    Voice span = voice, single = voice;
+    audiohle::GuestSource source;
+    audiohle::ReadFrames(span, source, a, first, count, k, out.data());
+    int mismatches = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint64_t f = first + i / k;
+        const uint32_t ch = uint32_t(i % k);
+        const float want = Sample(single, a, f, ch);
+        if (out[i] != want && ++mismatches < 5)
+            ADD_FAILURE() << "frame " << f << " channel " << ch << " is " << out[i]
+                          << ", Sample reads " << want;
+    }
+    EXPECT_EQ(mismatches, 0) << count << " frames from " << first << ", stride " << k;
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwritten) << "written past the span's end";
+    out.resize(size);
+    return out;
 }
 using audiohle_test::SoundTest;
 using sox_adpcm_kit::RandomBlocks;
@@ -49,6 +76,11 @@
                     ADD_FAILURE() << "frame " << f << " channel " << c << " sox " << want;
             }
         EXPECT_EQ(mismatches, 0);
+        // Spans: all the blocks, a start and an end inside a block, and more channels than the
+        // voice has across a block boundary.
+        Frames(v, a, 0, 64 * count, channels);
+        Frames(v, a, 37, 150, channels);
+        Frames(v, a, 63, 2, 8);
     }
 }
 
@@ -83,6 +115,9 @@
     EXPECT_EQ(Sample(v, a, 64, 0), 0.5f);
     // A channel past the voice's last one reads its last channel.
     EXPECT_EQ(Sample(v, a, 64, 5), Sample(v, a, 64, 1));
+    const std::vector<float> wide = Frames(v, a, 64, 1, 6);
+    EXPECT_EQ(wide[0], 0.5f);
+    EXPECT_EQ(wide[5], wide[1]);
 }
 
 TEST_F(Samples, Pcm) {
@@ -98,6 +133,11 @@
     EXPECT_EQ(Sample(v8, a, 1, 0), 127.0f / 128);
     EXPECT_EQ(Sample(v8, a, 1, 1), -0.5f);
     EXPECT_EQ(Sample(v8, a, 1, 7), -0.5f);
+    // Spans as wide as the voice, wider (the last channel repeats) and narrower.
+    EXPECT_EQ(Frames(v8, a, 0, 2, 2), (std::vector<float>{0.0f, -1.0f, 127.0f / 128, -0.5f}));
+    EXPECT_EQ(Frames(v8, a, 0, 2, 3),
+              (std::vector<float>{0.0f, -1.0f, -1.0f, 127.0f / 128, -0.5f, -0.5f}));
+    EXPECT_EQ(Frames(v8, a, 0, 2, 1), (std::vector<float>{0.0f, 127.0f / 128}));
 
     const int16_t words[] = {-32768, 16384, 32767, -1};
     g_.WriteBytes(a + 16, words, 8);
@@ -108,6 +148,9 @@
     EXPECT_EQ(Sample(v16, a + 16, 0, 1), 0.5f);
     EXPECT_EQ(Sample(v16, a + 16, 1, 0), 32767.0f / 32768);
     EXPECT_EQ(Sample(v16, a + 16, 1, 1), -1.0f / 32768);
+    const float high = 32767.0f / 32768, low = -1.0f / 32768;
+    EXPECT_EQ(Frames(v16, a + 16, 0, 2, 2), (std::vector<float>{-1.0f, 0.5f, high, low}));
+    EXPECT_EQ(Frames(v16, a + 16, 1, 1, 4), (std::vector<float>{high, low, low, low}));
 }
 
 // 64 frames per 36 bytes outgrow 32 bits for large byte counts.
@@ -137,7 +180,50 @@
                 for (uint64_t f : {0ull, 1ull, 63ull, 64ull, 0xFFFFFFFFull})
                     if (a < 0x10000 || f == 0xFFFFFFFFull) EXPECT_EQ(Sample(v, a, f, 1), 0.0f);
                 EXPECT_EQ(v.cached_block, -1);
+                for (uint64_t f : {0ull, 63ull, 0xFFFFFFFFull})
+                    if (a < 0x10000 || f == 0xFFFFFFFFull)
+                        EXPECT_EQ(Frames(v, a, f, 3, 2), std::vector<float>(6, 0.0f));
             }
+}
+
+// A span that runs past the end of committed memory keeps the samples before the edge and is
+// silent after it.
+TEST_F(Samples, SpansFallSilentAtTheCommittedEdge) {
+    const uint32_t at = 0x31000000;  // page 0 committed, page 1 not
+    const uint32_t edge = at + 0x1000;
+    ASSERT_TRUE(mem::Commit(at, 0x1000));
+    ASSERT_FALSE(mem::IsCommitted(edge));
+
+    // 16-bit stereo: the edge lies between the two channels of frame 1.
+    const int16_t words[] = {-32768, 16384, 8192};
+    g_.WriteBytes(edge - 6, words, 6);
+    Voice stereo;
+    stereo.channels = 2;
+    stereo.align = 4;
+    EXPECT_EQ(Frames(stereo, edge - 6, 0, 3, 2),
+              (std::vector<float>{-1.0f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}));
+
+    // 16-bit mono at an odd address: the edge splits the second sample (bytes 40 00, then 20).
+    const Voice mono;
+    EXPECT_EQ(Frames(mono, edge - 3, 0, 3, 1), (std::vector<float>{64.0f / 32768, 0.0f, 0.0f}));
+
+    // 8-bit mono: bytes 00 and 20 are the last committed ones.
+    Voice v8;
+    v8.bits = 8;
+    v8.align = 1;
+    EXPECT_EQ(Frames(v8, edge - 2, 0, 4, 1), (std::vector<float>{-1.0f, -0.75f, 0.0f, 0.0f}));
+
+    // ADPCM: one block ends at the edge, the next one lies wholly past it.
+    std::mt19937 rng(36);
+    const std::vector<uint8_t> block = RandomBlocks(rng, 1, 1);
+    g_.WriteBytes(edge - 36, block.data(), 36);
+    int16_t decoded[65];
+    audiohle::DecodeAdpcmBlock(block.data(), 1, 1, decoded);
+    std::vector<float> want(128, 0.0f);
+    for (uint32_t f = 0; f < 64; ++f) want[f] = float(decoded[f]) / 32768.0f;
+    Voice adpcm;
+    adpcm.tag = audiohle::kTagXboxAdpcm;
+    EXPECT_EQ(Frames(adpcm, edge - 36, 0, 128, 1), want);
 }
 
 // One source read across committed and uncommitted pages: each read is answered for its own
